trim cuts only ASCII whitespace, so a name typed with a Chinese input method keeps its full-width space (U+3000) at either end, and pasted text keeps its no-break space (U+00A0). A field holding just such a space even counts as filled in. trim should cut these two characters from both ends as well, mixed with ASCII blanks or not, and leave neighbouring characters intact.

trim looks for the first and last byte outside a set of six ASCII blanks and returns the part between them. U+3000 is encoded as E3 80 80 and U+00A0 as C2 A0, and none of those bytes is in the set, so both characters count as content. That matters because form fields, contact names among them, go through trim, and this program handles Chinese text, where the full-width space is an ordinary keystroke. The user sees a blank, but the program stores it and counts it as a character.

The tempting fix is to append the new bytes to the `blanks` string, but `find_first_not_of` and `find_last_not_of` treat that string as a set of single bytes. 张 is E5 BC A0, so with A0 in the set its last byte would be cut off and the result would be invalid UTF-8. The blanks therefore have to be compared as whole sequences. I keep them in an array of string views and have one helper report the length of the blank at the start or the end of the text, with 0 meaning none. trim then removes blanks from each end until the helper returns 0, which also handles runs that mix ASCII and wide blanks.

Take U+3000, 张, U+3000, which is nine bytes. Today `first` is 0 and `last` is 8, so all nine bytes come back and `count_code_points` gives 3. With the new code three bytes go from each end, E5 BC A0 remains, and the count is 1. For a field holding a single U+3000, today's result is a three-byte view that is not empty. Afterwards it is an empty view, so a check for a missing value can catch it.

Comparing from the end is safe in valid UTF-8: C2 and E3 are lead bytes, so a matching suffix is always a complete character and never the tail of a longer one. The helper skips any blank longer than the remaining text, so the subtraction for the end position cannot wrap around. Empty and all-blank input still returns a default view, and the six ASCII blanks are still cut as before. I stop at these two extra characters because they are the likely ones in typed and pasted input; zero-width characters are a different question. The comment at the top speaks of ASCII whitespace and has to name the two additions.

The other callers get the wider rule too. Cookie values and amounts of money should only benefit, but the user name in a submitted form is trimmed as well, so it still has to be checked that no stored account name begins or ends with one of these characters. Tests should pin down both characters at each end, a mixed run, a field of only U+3000, a U+3000 in the middle that stays, and 张 coming back whole.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 one sequence at a time with sequence_length. is_valid_utf8 stops at the first bad
  * sequence. repair_utf8 writes U+FFFD for each bad lead byte and resumes at the next byte. trim
- * cuts ASCII whitespace from both ends and returns a view into the input. count_code_points counts
- * every byte that is not a continuation byte.
+ * cuts ASCII whitespace, U+00A0 and U+3000 from both ends and returns a view into the input.
+ * count_code_points counts every byte that is not a continuation byte.
  */
 #include "text.hpp"
 
@@ -50,16 +50,34 @@
     return length;
 }
 
+// What trim cuts: ASCII whitespace, the no-break space U+00A0 and the full-width space U+3000.
+constexpr std::string_view blanks[] = {" ",  "\t", "\r",       "\n",
+                                       "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length of the blank at the start of text, or at its end if at_end is set. 0 if there is none.
+// Blanks are compared as whole sequences, since 张 (E5 BC A0) shares its last byte with U+00A0.
+std::size_t blank_length(std::string_view text, bool at_end) {
+    for (const std::string_view blank : blanks) {
+        if (blank.size() > text.size())
+            continue;
+        const std::size_t pos = at_end ? text.size() - blank.size() : 0;
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
+    while (const std::size_t length = blank_length(text, false))
+        text.remove_prefix(length);
     // An empty or all-blank input yields an empty view.
-    if (first == std::string_view::npos)
+    if (text.empty())
         return {};
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    while (const std::size_t length = blank_length(text, true))
+        text.remove_suffix(length);
+    return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
